The FT profile averaging tests that choose a cache limit use 500, while their lists hold at most six scans. The whole list therefore always fits, and averages whose scans must be read again go untested. Please cover lists that just fit the limit, lists one scan too long, and a limit of zero. The averages must match those made with ample room, including when one average starts during another or several run in turn on one thread. Also check that the averager passes on the scan list and limit, and that reread scans are the right ones.

The tests that average through `averager` hand `GetAverageCentroids` a cache limit of 500. The longest list in the test that runs averages in turn has six scans, and the lists in the interrupted-average test have three. The limit is therefore never reached, and 500 behaves like "keep the whole list" everywhere these tests use it.

That matters because `ScanFromFileCreator` works in two different ways. When the whole list fits in the limit, it reads each segmented scan once and keeps it. Otherwise each request reads the scan again. With 500 against three or six scans, only the first way runs, so a mistake in the second could go unnoticed here.

The second way is a real part of an average, because an average asks for its scans more than once. The interrupted test already relies on this: it interrupts reads 0 to 5 of a list of three, once while the axis is laid out and once while it is summed. With 500, the requests after the first three are answered from kept scans. With a limit of 2, the list of three does not fit, so request number 3 goes back to the file.

The useful limits depend on the length of the list, not on a fixed number. I therefore want a small helper that takes the number of scans and returns three limits: the number itself, one less, and zero. For three scans that gives 3, 2 and 0, and for six scans it gives 6, 5 and 0. The first two sit on both sides of the comparison that decides whether the list fits, which is where an off-by-one error would show. Zero is the plainest case of keeping nothing.

I could replace 500 by a small constant instead, but that would lose the present coverage with ample room, and a single constant would mean different things for lists of two, three and six scans. Keeping 500 as the reference and comparing the other limits against it is better. The expected result then comes from the path that is already tested, and the new cases ask only whether the limit changes anything.

In the test that checks an average by hand, the end is the right place to repeat the whole average. By then `positions`, `intensities`, `table` and `stream` have been checked against values worked out from the stored scans. Each limit should give the same profile and the same centroid masses and intensities, and the noise table should have the same noise and baseline in every entry. I compare them exactly, because the same scans in the same order should go through the same arithmetic.

For those repeats I read the first scan afresh with `Scan::FromFile` instead of passing the one used earlier. The averager takes a pointer to a mutable scan, and although it probably leaves it alone, a fresh scan keeps the comparison about the cache limit and nothing else.

The interrupted test is where rereading is most delicate. The inner average starts on the same thread in the middle of the outer one, and both use the same reader. If the outer average has to go back to the file after the inner one has read scans 4, 5 and 6, the reader must still deliver the outer scan that was asked for. So both averages take the same limit, and each of the three limits is combined with all six interruption points. The results are still compared with the ones made alone with a limit of 500.

That loop replaces 500 as the limit of the interrupted averages, but the ample-room case does not disappear. A limit of 3 for a list of three still holds the whole list, so the interruption with kept scans is tested as before.

`InterruptedScanCreator` wraps a `ScanFromFileCreator` and only forwards `Initialize` today. If the averager passed a wrong limit, the results could still be right and the test would say nothing about it. I let the wrapper remember the scan numbers and the limit it was initialised with. The test can then require the numbers 1, 2 and 3 and the limit of the current round. The declaration of `GetAverage` promises this initialisation, so the check pins documented behaviour. Both values are stored before the inner creator is initialised, and its behaviour does not change.

In the test of averages in turn, the `average` lambda gets a cache limit with 500 as its default. The averages on fresh threads and the existing comparison then stay exactly as they are. After each existing comparison the same list is averaged again at its own three limits. For the list of scans 2 and 6 those are 2, 1 and 0, and for the six-scan list they are 6, 5 and 0. This also mixes kept and reread scans with the axis the thread keeps from its previous average.

Equal averages alone do not show that a reread request returns the right scan for its index, so I add a direct test of the creator. It uses the list 5, 2, 2, 6, which is out of order and names scan 2 twice. It asks for the indices 0, 3, 1, 2, 0 and 3, so two of them come up again after other requests. Index 3 must give scan 6 and index 1 must give scan 2, whatever the limit. For this list the limits are 4, 3 and 0.

That test takes its expected positions and intensities straight from `GetSegmentedScanFromScanNumber`. I do not compare pointers or count file reads: the reader may keep something of its own, and a test that forbids this would pin an internal detail. What a caller of the creator needs is the right data at each index, and that is what gets checked.

The extra work is modest: the interrupted loop grows from six rounds to eighteen for each merge setting, on a small file written by the test. Every new loop traces the limit or prints it on failure, so a failing round names the condition that broke. No expectation depends on what the limit does to speed or memory. Of the limit, the tests say only that it must reach the creator as given and must never change an average or the scan that a request returns.

@@ -23,6 +23,13 @@
 
 namespace DB = Corvane::Data::Business;
 using Corvane::BackgroundSubtraction::SpectrumAverager;
+
+// The cache limits to try with a list of `count` scans: the list just fits, it is one scan
+// too long, and no scan can be kept.
+std::vector<std::int32_t> CacheLimitsFor(std::size_t count) {
+  const auto scans = static_cast<std::int32_t>(count);
+  return {scans, scans - 1, 0};
+}
 
 TEST(FtProfileFileTest, AveragesTheScansOfAFile) {
   const TempFile file(FtProfileRawFile().Build());
@@ -91,6 +98,25 @@
   }
   EXPECT_EQ(stream.CoefficientsCount(), 4);
   EXPECT_EQ((*stream.Coefficients())[2], 1e6);
+
+  // The cache limit decides only whether a scan is kept or read again, not what comes out.
+  for (const std::int32_t limit : CacheLimitsFor(statistics.size())) {
+    SCOPED_TRACE(testing::Message() << "cache limit " << limit);
+    const auto again =
+        SpectrumAverager().GetAverage(reader, &statistics, DB::Scan::FromFile(reader, 1), limit, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ScansCombined(), 3);
+    EXPECT_EQ(*again->SegmentedScan()->Positions(), positions);
+    EXPECT_EQ(*again->SegmentedScan()->Intensities(), intensities);
+    EXPECT_EQ(*again->CentroidScan()->Masses(), *stream.Masses());
+    EXPECT_EQ(*again->CentroidScan()->Intensities(), *stream.Intensities());
+    ASSERT_TRUE(again->HasNoiseTable());
+    ASSERT_EQ(again->RawFileNoise()->size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ((*again->RawFileNoise())[i].Noise(), table[i].Noise()) << i;
+      EXPECT_EQ((*again->RawFileNoise())[i].Baseline(), table[i].Baseline()) << i;
+    }
+  }
 }
 
 // get_averaged_spectrum takes only the preferred points of an average; of FT profile scans
@@ -152,11 +178,18 @@
     return inner_.CreateCentroidStream(index);
   }
   void Initialize(const std::vector<std::int32_t>& scanNumbers, std::int32_t cacheLimit) override {
+    scanNumbers_ = scanNumbers;
+    cacheLimit_ = cacheLimit;
     inner_.Initialize(scanNumbers, cacheLimit);
   }
+  // What the average initialised this creator with.
+  const std::vector<std::int32_t>& ScanNumbers() const { return scanNumbers_; }
+  std::int32_t CacheLimit() const { return cacheLimit_; }
 
  private:
   Corvane::BackgroundSubtraction::ScanFromFileCreator inner_;
+  std::vector<std::int32_t> scanNumbers_;
+  std::int32_t cacheLimit_ = -1;
   int reads_ = 0;
   int at_;
   std::function<void()> meanwhile_;
@@ -191,22 +224,27 @@
     ASSERT_FALSE(wantOuter.empty());
     ASSERT_NE(wantOuterIntensities, wantInnerIntensities);
 
-    // Every read of the outer average: while its axis is laid out, and while it is summed.
-    for (int at = 0; at < 6; ++at) {
-      SCOPED_TRACE(testing::Message() << "during read " << at);
-      std::vector<double> inner, innerIntensities, outer, outerIntensities;
-      bool innerDone = false;
-      auto creator = std::make_shared<InterruptedScanCreator>(reader, at, [&] {
-        innerDone =
-            averager.GetAverageCentroids(reader, &innerStats, innerFirst, 500, nullptr, inner, innerIntensities);
-      });
-      ASSERT_TRUE(
-          averager.GetAverageCentroids(reader, &outerStats, outerFirst, 500, creator, outer, outerIntensities));
-      ASSERT_TRUE(innerDone);
-      EXPECT_EQ(inner, wantInner);
-      EXPECT_EQ(innerIntensities, wantInnerIntensities);
-      EXPECT_EQ(outer, wantOuter);
-      EXPECT_EQ(outerIntensities, wantOuterIntensities);
+    // Every read of the outer average: while its axis is laid out, and while it is summed;
+    // with the scans kept in between, and with each of them read again.
+    for (const std::int32_t limit : CacheLimitsFor(outerStats.size())) {
+      for (int at = 0; at < 6; ++at) {
+        SCOPED_TRACE(testing::Message() << "during read " << at << ", cache limit " << limit);
+        std::vector<double> inner, innerIntensities, outer, outerIntensities;
+        bool innerDone = false;
+        auto creator = std::make_shared<InterruptedScanCreator>(reader, at, [&] {
+          innerDone =
+              averager.GetAverageCentroids(reader, &innerStats, innerFirst, limit, nullptr, inner, innerIntensities);
+        });
+        ASSERT_TRUE(
+            averager.GetAverageCentroids(reader, &outerStats, outerFirst, limit, creator, outer, outerIntensities));
+        ASSERT_TRUE(innerDone);
+        EXPECT_EQ(creator->ScanNumbers(), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(creator->CacheLimit(), limit);
+        EXPECT_EQ(inner, wantInner);
+        EXPECT_EQ(innerIntensities, wantInnerIntensities);
+        EXPECT_EQ(outer, wantOuter);
+        EXPECT_EQ(outerIntensities, wantOuterIntensities);
+      }
     }
   }
 }
@@ -224,12 +262,12 @@
   };
   const std::vector<std::vector<std::int32_t>> lists = {{1, 2, 3}, {4, 5, 6}, {2, 6}, {1, 2, 3, 4, 5, 6}};
   const SpectrumAverager averager{Corvane::Data::Interfaces::FtAverageOptions()};
-  const auto average = [&](const std::vector<std::int32_t>& scans) {
+  const auto average = [&](const std::vector<std::int32_t>& scans, std::int32_t cacheLimit = 500) {
     std::vector<std::shared_ptr<DB::ScanStatistics>> stats;
     for (const std::int32_t scan : scans) stats.push_back(reader->GetScanStatsForScanNumber(scan));
     Average a;
-    EXPECT_TRUE(averager.GetAverageCentroids(reader, &stats, DB::Scan::FromFile(reader, scans.front()), 500, nullptr,
-                                             a.masses, a.intensities));
+    EXPECT_TRUE(averager.GetAverageCentroids(reader, &stats, DB::Scan::FromFile(reader, scans.front()), cacheLimit,
+                                             nullptr, a.masses, a.intensities));
     return a;
   };
   std::vector<Average> fresh;
@@ -239,6 +277,31 @@
   }
   for (const std::size_t k : {0, 1, 0, 0, 2, 3, 1, 3, 2}) {
     EXPECT_TRUE(average(lists[k]) == fresh[k]) << "list " << k;
+    for (const std::int32_t limit : CacheLimitsFor(lists[k].size())) {
+      EXPECT_TRUE(average(lists[k], limit) == fresh[k]) << "list " << k << ", cache limit " << limit;
+    }
+  }
+}
+
+// An average asks for its scans by their place in the list, and more than once. Whether they
+// are kept or read again, each request gives the scan named at that place, also for a list
+// out of order that names a scan twice.
+TEST(FtProfileFileTest, ScansReadAgainAreThoseOfTheirPlaceInTheList) {
+  const TempFile file(FtProfileScansRawFile(6, 40).Build());
+  auto reader = Corvane::Mirevo::Readers::RawFileAccess::Create(file.Path());
+  reader->SelectInstrument(DB::Device::MS, 1);
+  const std::vector<std::int32_t> scans = {5, 2, 2, 6};
+  for (const std::int32_t limit : CacheLimitsFor(scans.size())) {
+    SCOPED_TRACE(testing::Message() << "cache limit " << limit);
+    Corvane::BackgroundSubtraction::ScanFromFileCreator creator(reader);
+    creator.Initialize(scans, limit);
+    for (const std::int32_t index : {0, 3, 1, 2, 0, 3}) {
+      const auto want = reader->GetSegmentedScanFromScanNumber(scans[static_cast<std::size_t>(index)]);
+      const auto got = creator.CreateSegmentedScan(index);
+      ASSERT_TRUE(want && got) << index;
+      EXPECT_EQ(*got->Positions(), *want->Positions()) << index;
+      EXPECT_EQ(*got->Intensities(), *want->Intensities()) << index;
+    }
   }
 }
 
